FontAtlas::Load does not notice when a font has no glyph for one of the characters it rasterises. The atlas stores the font's empty-box glyph instead, so a menu text with accents turns into boxes in a font that only covers ASCII. Missing accented letters should show as the plain letter, the no-break space as a space, the soft hyphen as a hyphen and guillemets as straight quotes. Other missing characters should show as '?'. Text widths must match what is drawn. A font without a '?' of its own should be refused with the existing "has no usable glyphs" error.

The rasterising loop in Load leaves a character out only when FT_Load_Char returns an error, and the comment above that call says that Get later replaces it. The trouble is that FreeType does not treat an unmapped character as an error. When the character map has no entry for a code, the lookup gives glyph index 0, and FT_Load_Char then loads that glyph successfully. Glyph 0 is the font's "missing character" picture, usually an empty box.

Because of this, the box is stored in m_glyphs under the requested code as if it were the real character. The replacement that the comment promises does not happen, since Get finds an entry. The check for '?' near the end of Load is weakened in the same way: a font that maps no '?' still has an entry for it, namely the box, and so it passes as usable.

FT_Get_Char_Index answers the question directly, because it returns 0 exactly when the current character map has no glyph for the code. I test it just before FT_Load_Char in a condition of its own, so an unmapped character is skipped just like one that fails to load. Calling FT_Load_Glyph with the index would save a second lookup. However, the lookup is cheap, Load runs it once per character, and keeping FT_Load_Char leaves the rest of the loop as it is.

Skipping alone would be correct but not very helpful. Every accented letter would then go through the '?' fallback, and a French or German label would be littered with question marks, which is hardly better than boxes. For most of the Latin-1 letters there is an obvious plain relative, so a small function, StandIn, names it. It covers the range C0 to FF with a table of sixty-four characters. The no-break space, the soft hyphen and the two guillemets are handled separately, because they are not letters.

Some characters have no single ASCII character that reads alike: sharp s, thorn, eth, the ae ligature, and the multiplication and division signs. For those the function answers '?', which is what the atlas already uses for anything it does not know. Spelling sharp s as "ss" would need two glyphs for one code point, and the table maps each code to one Glyph, so I leave that alone.

The stand-ins could be resolved in Get or in Load. I prefer Load, because the header describes Get as returning the '?' glyph for a code point the atlas lacks, and that description stays exact if Load fills the entries beforehand. It also means that LineWidth, which sums Get(c).advance, measures the same glyph that Painter2D receives from Get. The copied Glyph includes uvMin and uvMax, so the borrowed character points at pixels that are already in the texture and needs no image of its own.

The order of the steps matters. Filling has to come after the '?' check, otherwise the lookup of '?' as a stand-in could fail. The codes are processed with ASCII first, so if a font lacks both U+00E9 and 'e', then 'e' first receives a copy of '?', and U+00E9 copies that entry in turn. This is why m_glyphs.at(StandIn(code)) is safe for each code in the loop.

Take the text "Café" in a font that has the ASCII characters but no U+00E9. Today the lookup of 0xE9 yields index 0, the box is stored under 0xE9, and LineWidth adds the advance of the box. With the new check 0xE9 is skipped, StandIn(0xE9) reads position 41 of the table, which is 'e', and the entry becomes a copy of the 'e' glyph. The word then draws as "Cafe", and its width is the sum of those four advances. For U+00DF in the same font, StandIn gives '?', so the character draws and measures as '?'.

One consequence is visible to callers. A font that maps no '?', such as an icon font, loads today and fills menus with boxes, whereas it will now return nullptr with the existing message that the font has no usable glyphs. The same happens when FreeType has selected no character map, since FT_Get_Char_Index returns 0 for all codes then. I think refusal is right, because the comment at that check already states that an atlas lacking '?' is refused. Fonts that map the whole set keep their own glyphs, as the filling loop skips any code that already has an entry.

A test needs a font with a gap in Latin-1, and the usual UI fonts probably have none, so a small ASCII-only font would have to be supplied as test data. With it, a test should pin that Get(0xE9) has the same uvMin and advance as Get('e'), that 0xA0 matches the space, and that 0xDF matches '?'. It should also check that LineWidth of "é" equals the advance of 'e'. A font without '?' should give nullptr and a non-empty error. The existing checks on 'M', the space and the emoji fallback should hold unchanged with a font that has those glyphs.

@@ -2,6 +2,7 @@
  * Renders a fixed set of characters from a font file into one single-channel texture image and
  * answers glyph and text-width queries from it. Load does all the FreeType work up front: it
  * rasterises each glyph, packs the results in rows and records their texture coordinates.
+ * A character the font has no glyph for borrows that of a plain ASCII character that reads alike.
  * Afterwards the atlas no longer needs the font, and Get and LineWidth only read the finished
  * table.
  */
@@ -56,6 +57,31 @@
     return {};
 }
 
+namespace {
+
+// Names the ASCII character that stands in for a Latin-1 character the font has no glyph for: a
+// letter loses its accent, so U+00E9 gives 'e'. Where no single character reads alike, as for the
+// sharp s U+00DF, and for every code outside Latin-1, the answer is '?'.
+uint32_t StandIn(uint32_t code) {
+    // U+00C0 to U+00FF, sixteen to a row.
+    static constexpr char kLetters[] =
+        "AAAAAA?CEEEEIIII"
+        "?NOOOOO?OUUUUY??"
+        "aaaaaa?ceeeeiiii"
+        "?nooooo?ouuuuy?y";
+    switch (code) {
+        case 0xa0: return ' ';   // no-break space
+        case 0xab:               // left guillemet
+        case 0xbb: return '"';   // right guillemet
+        case 0xad: return '-';   // soft hyphen
+        default: break;
+    }
+    if (code < 0xc0 || code > 0xff) return '?';
+    return uint32_t(kLetters[code - 0xc0]);
+}
+
+}  // namespace
+
 // Returns null and fills `error` on failure; each early return after FT_Init_FreeType also closes
 // the library.
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& fontFile, int pixelSize, std::string& error) {
@@ -97,7 +123,10 @@
     };
     std::vector<Raster> rasters;
     for (uint32_t code : codes) {
-        // A character that fails to load is left out, and Get later replaces it.
+        // FT_Load_Char does not fail for a character the font lacks: it loads glyph 0, the empty
+        // box. The index tells the two apart. Such a character is left out here, like one that
+        // fails to load, and gets its stand-in once the table is filled.
+        if (FT_Get_Char_Index(face, code) == 0) continue;
         if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
         Raster r{code, int(slot->bitmap.width), int(slot->bitmap.rows), {}, {}};
@@ -146,10 +175,19 @@
         r.g.uvMax = {float(px + r.w) / float(width), float(py + r.h) / float(height)};
         atlas->m_glyphs[r.code] = r.g;
     }
-    // Get falls back to '?' without a further check, so an atlas lacking it is refused here.
+    // Get and the stand-ins below fall back to '?' without a further check, so an atlas lacking it
+    // is refused here. That includes fonts without ordinary text characters, such as icon fonts.
     if (!atlas->m_glyphs.count('?')) {
         error = "the font " + fontFile + " has no usable glyphs";
         return nullptr;
+    }
+    // A stand-in is copied with its texture coordinates, so both characters share one image. ASCII
+    // comes first in `codes`: when an accented letter looks up its plain one, that entry exists,
+    // if only as a copy of '?'.
+    for (uint32_t code : codes) {
+        if (atlas->m_glyphs.count(code)) continue;
+        const Glyph standIn = atlas->m_glyphs.at(StandIn(code));
+        atlas->m_glyphs[code] = standIn;
     }
     return atlas;
 }
@@ -160,8 +198,8 @@
     return m_glyphs.at('?');
 }
 
-// Sums advances as one line, without kerning; characters outside the atlas count with the width of
-// '?'.
+// Sums advances as one line, without kerning. A character the font lacks counts with the width of
+// the stand-in that Load gave it, and one outside the atlas with the width of '?'.
 float FontAtlas::LineWidth(const std::string& utf8) const {
     float w = 0;
     for (uint32_t c : DecodeUtf8(utf8)) w += Get(c).advance;
